generateItemViewModels does everything for the store list in one body: it completes stores from the local database, draws random ranks, applies the page's stock and phone, sorts, and marks the selected store. It tests isRanked in two separate places that must agree, and writes the empty-id check twice. It also repeats the database lookup that generateSelectedShop has. Please restructure this so that each of these rules is stated once and can be read and changed on its own. The resulting stores, their values, their order and the selected marks must stay exactly as they are today.

generateItemViewModels turns the server's list in model into itemViewModels. With no model it clears the items. Otherwise it walks model->shops, drops null entries and stores the local database does not know, feeds the database record into each remaining store, and may give it a random rank. It then overrides stock and shopTel for the page's own store, sorts the stores, and wraps each one with a selected flag. All of this works today; what I want to improve is how the rules are arranged.

The most awkward rule is the one about isRanked. The loop tests it to decide whether a store needs a random rankValue, and after the loop it is tested again to choose between two comparators. These are two halves of one decision: an unranked list must get random values, because its comparator ends on rankValue, and a ranked list must not, because its comparator uses the server's rankValue alone. Nothing ties the halves together, so a change to one can easily miss the other.

Two smaller rules are also written twice. The page's store is recognised by a non-empty id equal to pageShop->shopId, and the selected store by two non-empty checks and an equality with selectedShopId. Both say that an empty id names no store. Similarly, looking up a record, giving up when there is none and feeding it into the store happens here and in generateSelectedShop.

I cannot solve this with new member functions, because they would have to be declared in the class definition, which lives in the header. The helpers need no access to the class beyond a few values, so file-local functions in an unnamed namespace are a better fit anyway. I place them directly before the method that first uses them, so that a reader meets a rule and its use together.

The database step becomes completeFromShopsDB, which takes the store, the id and the database, and returns false without touching the store when there is no record. The id stays a separate parameter because generateSelectedShop starts from a freshly made QVShopInfoModel whose shopId is still empty. That method now creates the store before the lookup instead of after it. For an unknown id this means one short-lived object, but the method still returns with selectedItemViewModel reset and selectedShopId as it was.

For the order I use a small class, ShopOrder, built from isRanked and the target district. It has a prepare step that draws the random rank only for an unranked list, and a call operator that std::stable_sort uses. Both halves of the isRanked decision then sit in one type. A pair of free comparator functions would be shorter, but the caller would still have to choose between them, and the random rank would still be a separate test.

Inside ShopOrder each store gets a key, a std::tuple of negated stock, a flag for being outside the target district, and rankValue. Smaller keys come first. Negating the stock puts larger stock first, and false sorting before true puts the target district ahead. For a ranked list the first two parts are the constants 0 and false, so only rankValue decides. This matches the present comparators term by term, and the tuple header has to be included for it.

The negation needs care. hasInventory is an int32_t, and negating its smallest value in 32 bits would overflow, which the present comparison cannot do. So I widen it to int64_t first. A negative stock such as -1 becomes the key part 1 and lands after a stock of 0, as it does now.

Take an unranked list with target district 310 and three stores: A with stock 0 in district 310, B with stock 1 in district 320, and C with stock 1 in district 310. Suppose the random ranks come out as 5, 7 and 900. The present comparator puts B and C ahead of A on stock, then C ahead of B because C is in the target district, giving C, B, A. The new keys are (0, false, 5) for A, (-1, true, 7) for B and (-1, false, 900) for C, which sort to C, B, A as well.

If the same stores arrive in a ranked list with rankValue 2, 3 and 1, the present code ignores stock and district and gives C, A, B. The new keys are (0, false, 2), (0, false, 3) and (0, false, 1), with the same result. Equal keys keep the server's order in both cases, because the sort remains stable.

The order of operations inside the loop matters, and I keep it in completedShops. The id is copied before feedData runs, since the record may write into the store's own fields, and the comparison with the page's store uses that copy. The random rank is drawn after the record is fed, once per kept store and in list order. The page's stock and shopTel are applied last, before sorting, so the page's stock still determines where its store stands.

Marking goes into itemsForShops, which wraps the sorted stores and compares each shopId with selectedShopId through isSameShop. That function checks only its first argument for emptiness. This is enough: if the first id is not empty and the two are equal, the second cannot be empty either. An empty selectedShopId therefore still marks no store.

One evaluation moves. The target district is now computed before the loop for ranked lists too, whereas today only the unranked branch asks isDirectCity(). The answer depends on curProvinceName alone, and a ranked list ignores it, so the outcome does not change. The comment at the top of the file stays correct, and I extend it to say where the steps and the ordering rule are found. The controller calls generateItemViewModels and then asks isHiddenBubbleView for the bubble, and neither call needs to change.

Tests should pin the ordering through the public method. A ranked list must follow rankValue whatever the stock. An unranked one needs a case with stock in another district ahead of no stock in the target district, and one with equal stock where the target district wins. Further cases worth having are a store unknown to the database, the page's stock replacing the list's and moving the store accordingly, and an empty selectedShopId leaving every item unmarked. Random ranks make complete ties between unranked stores unpredictable, so those tests should assert only what stock and district decide.

@@ -4,12 +4,14 @@
  * requests and sorting use its codes. The server's list then arrives in model, and
  * generateItemViewModels completes each store from the local database, sorts the stores and wraps
  * them as items. The page's city (cur...) and the city being looked at (selected...) are kept
- * apart, so a switch does not lose the original.
+ * apart, so a switch does not lose the original. The steps of generateItemViewModels, and the rule
+ * that orders the stores, are the functions and the class just before it.
  */
 #include "QVShop/QVChangeShopViewModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "JQFoundation/JQJSONField.h"
 #include "JQFoundation/NSObject+JQTypedValue.h"
@@ -79,67 +81,114 @@
     return true;
 }
 
+namespace {
+
+// Fills the store's record fields from the local database. False, with the store left as it is,
+// when the database does not know the id.
+bool completeFromShopsDB(QVShopInfoModel& shop, const std::string& id, const QVShopsDB& db) {
+    const auto* record = db.shopDataWithId(id);
+    if (!record) return false;
+    shop.feedData(*record);
+    return true;
+}
+
+}  // namespace
+
 void QVChangeShopViewModel::generateSelectedShop(const nlohmann::json* shopId, int32_t hasInventory,
                                                  const nlohmann::json* shopTel) {
     selectedItemViewModel.reset();
     if (!jq_isValidString(shopId)) return;
     const std::string id = shopId->get<std::string>();
-    const auto* record = QVShopsDB::sharedDB()->shopDataWithId(id);
+    auto shop = std::make_shared<QVShopInfoModel>();
     // Name and address come from the local database, so an id it does not know gives no selected
     // store.
-    if (!record) return;
-    auto shop = std::make_shared<QVShopInfoModel>();
-    shop->feedData(*record);
+    if (!completeFromShopsDB(*shop, id, *QVShopsDB::sharedDB())) return;
     shop->shopTel = shopTel && shopTel->is_string() ? shopTel->get<std::string>() : "";
     shop->hasInventory = hasInventory;
     selectedItemViewModel = std::make_shared<QVChangeShopItemViewModel>(shop, true);
     selectedShopId = id;
 }
 
+namespace {
+
+// True when both ids name the same store. An empty id names no store, so two empty ids do not
+// match.
+bool isSameShop(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// The order of one list. Everything that depends on whether the server ranked the list is here.
+class ShopOrder {
+public:
+    ShopOrder(bool isRanked, int64_t targetDistrict) : isRanked_(isRanked), targetDistrict_(targetDistrict) {}
+
+    // To be called once for each store before sorting: a list the server did not rank gets random
+    // rank values.
+    void prepare(QVShopInfoModel& shop) const {
+        if (!isRanked_) shop.generateRandomRankValue();
+    }
+
+    bool operator()(const QVShopInfoModelPtr& a, const QVShopInfoModelPtr& b) const { return key(*a) < key(*b); }
+
+private:
+    using Key = std::tuple<int64_t, bool, int32_t>;
+
+    // The store with the smaller key comes first.
+    Key key(const QVShopInfoModel& shop) const {
+        if (isRanked_) return Key(0, false, shop.rankValue);
+        // Stock decides first, then the target district, then rankValue. A store with stock 1 in
+        // another district precedes one with stock 0 in the target district. The stock is widened
+        // before it is negated, so no value overflows.
+        return Key(-int64_t{shop.hasInventory}, shop.district != targetDistrict_, shop.rankValue);
+    }
+
+    bool isRanked_;
+    int64_t targetDistrict_;
+};
+
+// The listed stores, completed and ready for sorting, still in the server's order. pageShop is the
+// page's own store, or nullptr.
+std::vector<QVShopInfoModelPtr> completedShops(const std::vector<QVShopInfoModelPtr>& listed,
+                                               const QVShopInfoModel* pageShop, const ShopOrder& order) {
+    const auto db = QVShopsDB::sharedDB();
+    std::vector<QVShopInfoModelPtr> kept;
+    for (const auto& shop : listed) {
+        if (!shop) continue;
+        const std::string id = shop->shopId;
+        // A store missing from the local database is left out of the list.
+        if (!completeFromShopsDB(*shop, id, *db)) continue;
+        order.prepare(*shop);
+        // For the page's own store, the stock and shopTel given by the page replace the list's, so
+        // both sections show the same values.
+        if (pageShop && isSameShop(id, pageShop->shopId)) {
+            shop->hasInventory = pageShop->hasInventory;
+            shop->shopTel = pageShop->shopTel;
+        }
+        kept.push_back(shop);
+    }
+    return kept;
+}
+
+std::vector<QVChangeShopItemViewModelPtr> itemsForShops(const std::vector<QVShopInfoModelPtr>& shops,
+                                                        const std::string& selectedShopId) {
+    std::vector<QVChangeShopItemViewModelPtr> items;
+    for (const auto& shop : shops) {
+        items.push_back(std::make_shared<QVChangeShopItemViewModel>(shop, isSameShop(shop->shopId, selectedShopId)));
+    }
+    return items;
+}
+
+}  // namespace
+
 void QVChangeShopViewModel::generateItemViewModels() {
     if (!model) {
         itemViewModels.clear();
         return;
     }
-    auto db = QVShopsDB::sharedDB();
-    std::vector<QVShopInfoModelPtr> kept;
+    const ShopOrder order(model->isRanked, isDirectCity() ? curCityCode : curDistrictCode);
     const auto pageShop = selectedItemViewModel ? selectedItemViewModel->model : nullptr;
-    for (const auto& shop : model->shops) {
-        if (!shop) continue;
-        const std::string id = shop->shopId;
-        const auto* record = db->shopDataWithId(id);
-        // A store missing from the local database is left out of the list.
-        if (!record) continue;
-        shop->feedData(*record);
-        if (!model->isRanked) shop->generateRandomRankValue();
-        // For the page's own store, the stock and shopTel given by the page replace the list's, so
-        // both sections show the same values.
-        if (pageShop && !id.empty() && id == pageShop->shopId) {
-            shop->hasInventory = pageShop->hasInventory;
-            shop->shopTel = pageShop->shopTel;
-        }
-        kept.push_back(shop);
-    }
-    if (model->isRanked) {
-        std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->rankValue < b->rankValue; });
-    } else {
-        const int64_t target = isDirectCity() ? curCityCode : curDistrictCode;
-        // Stock decides first, then the target district, then rankValue. A store with stock 1 in
-        // another district precedes one with stock 0 in the target district. The sort is stable,
-        // so full ties keep the server's order.
-        std::stable_sort(kept.begin(), kept.end(), [target](const auto& a, const auto& b) {
-            if (a->hasInventory != b->hasInventory) return a->hasInventory > b->hasInventory;
-            const bool aHere = a->district == target, bHere = b->district == target;
-            if (aHere != bHere) return aHere;
-            return a->rankValue < b->rankValue;
-        });
-    }
-    std::vector<QVChangeShopItemViewModelPtr> items;
-    for (const auto& shop : kept) {
-        const bool selected = !shop->shopId.empty() && !selectedShopId.empty() && shop->shopId == selectedShopId;
-        items.push_back(std::make_shared<QVChangeShopItemViewModel>(shop, selected));
-    }
-    itemViewModels = std::move(items);
+    auto shops = completedShops(model->shops, pageShop.get(), order);
+    // The sort is stable, so full ties keep the server's order.
+    std::stable_sort(shops.begin(), shops.end(), order);
+    itemViewModels = itemsForShops(shops, selectedShopId);
 }
 
 bool QVChangeShopViewModel::isHiddenBubbleView() const {
